createItemModels assembles the pin function lists of the tester lines in two separate passes: one fills in the rows, and a later one greys them and sets tooltips. The heating method list is split in the same way, with the empty list for unwired pins created in the middle of it. Anyone changing a list has to piece it together from distant lines, and bare 9 and 10 stand for the tester line count and "Unbelegt". Please have each of these lists built complete in one place, with the two numbers named. Rows, greying, tooltips and translations must stay exactly as they are.

createItemModels fills lineModels in one loop, which gives every tester line a model with the rows of the PinFunction list. Then it sets up noPinModel, and only after that does a second loop go over the same nine models again to enable or grey each row and give it a tooltip. After the first loop the line lists look finished, but every row is still enabled and none has an explanation. Someone who reads only the first loop gets the wrong idea of what a line offers.

The heating method list has the same problem in a smaller form. heatingMethodModel is created empty, then unwiredPinModel is created with its comment about being left without rows, and only then does a loop append the heating rows. The comment sits directly above the unwiredPinModel statement but also directly before that loop, so at a quick glance it seems to contradict the next line. The tooltips of the direct heating rows follow in yet another loop.

There are also bare numbers. The first loop runs to a literal 9, while the second one runs to TesterLineCount, although both walk the same lines. In runInitialEncoderPass every pin box is set to index 10, which is the "Unbelegt" row. wiring_table.h already has names for both values: TesterLineCount is 9 and PinFunction::NotConnected is 10.

None of this is a wrong result today. The cost is in maintenance: whoever adds a function row, a rule for greying or a tooltip has to find two places and keep their bounds in step. So I want a rewrite of how these lists are built that leaves the finished lists identical.

The obvious split is into private member functions, but those would have to be declared in the class, and the header stays as it is. They would not gain anything from membership either: building a list needs a parent object, a line number and some texts, and no state of the window. Functions in an unnamed namespace ahead of the constructor therefore fit better. They return a finished model, and createItemModels only stores the pointers.

I start with listModel, which takes the texts and an owner and appends one item per text. Both kinds of list need exactly that loop, and today it is written twice. On top of it, testerLineModel builds the list of one line, and heatingMethodListModel builds the heating methods together with their tooltips.

In testerLineModel I keep the loop bound PinFunction::WiredCount, which is 10, so it visits functions 0 to 9. The row at index 10 is never touched and keeps the enabled state and empty tooltip it was created with, which is also what happens now. Extending the loop to PinFunction::Count would ask the wiring table about "Unbelegt" too. That should give the same answer, since every line carries it, but it would be a change without a purpose.

The tooltip text gets its own function, pinFunctionToolTip. The present code collects up to two strings and then calls removeAll(QString()) to drop an empty help text before joining. I append the help text only when it is not empty, which leads to the same joined string. I also ask Wiring::lineHandles directly instead of reading isEnabled back from the item, because the item was enabled from exactly that call one statement earlier.

As an example, take line 1 and a function that this line cannot carry and that has no help text. Today the list holds the greying sentence and an empty string, the empty string is removed, and the tooltip becomes "Leitung A kann diese Funktion nicht schalten". With the new function the empty string never goes in, and the joined result is the same sentence. The letter is A because testerLineLetter returns that for line 1.

The opposite case is a function that the line carries and that has no help text, such as the control grid on a line wired for it. Now the list holds one empty string, which is removed, and joining nothing gives an empty tooltip. The new code joins an empty list straight away and also sets an empty tooltip. For "Kathode Doppeltriode 1" on a line that cannot carry it, both versions put the greying sentence first and the help text after a line break.

Translation is where such a move can quietly go wrong. Inside the class, tr uses the context "Lochkartor", but a free function has no tr of its own, and QObject::tr would look the texts up in a different context and fall back to German. I therefore call Lochkartor::tr with the source texts unchanged character for character, including the typographic quotes in the heating tooltip. The existing translations then still match.

Two smaller effects are worth checking. FormLists::texts is now called once for the pin functions and the result is passed to all nine builders, instead of being fetched in every round. Each line still gets its own QStandardItem objects, so greying a row for one line cannot reach another. The heating reason is likewise translated once before the loop over directHeatingFallbacks rather than for each fallback row.

Ownership and order stay as they are. Each model is still created with the window as its parent, which deletes it. The line models come first, then noPinModel, the heating list and the empty list, so the order among the window's children does not move. I leave noPinModel where it is, because its row, greying and tooltip already stand together. The index for the pin boxes becomes PinFunction::NotConnected, which is the same 10.

A test for this should compare finished lists rather than the way they are built. For every line and each function from 0 to 9, the row should be enabled exactly when Wiring::lineHandles says so, and its tooltip should contain the greying sentence exactly when the row is greyed. The row "Unbelegt" should be enabled with no tooltip. For the heating methods, rows 1 and 3 should carry the explanation about rectifiers, and rows 0 and 2 should carry none.

@@ -4,6 +4,8 @@
  * models before any box uses them. It then builds the card scenes, colours the check labels red
  * and runs every encoder once so the cards match the start values. Only after that does it add
  * menus, toolbar, document and helpers. Resizing or showing the window refits both card views.
+ * The lists of the tester lines and of the heating methods come complete, rows and tooltips, from
+ * the functions ahead of the constructor.
  */
 #include "lochkartor.h"
 #include "card_view_help.h"
@@ -23,6 +25,66 @@
 
 #include <QStandardItemModel>
 #include <QUndoStack>
+
+// Builders of the form's lists. A model they return is complete, and `owner` is the parent that
+// deletes it. Their texts go through Lochkartor::tr, which keeps them in the window's translation
+// context.
+namespace {
+
+// A list with one enabled row per text, in the order given.
+QStandardItemModel *listModel(const QStringList &rows, QObject *owner)
+{
+    auto *model = new QStandardItemModel(owner);
+    for (const QString &row : rows)
+        model->appendRow(new QStandardItem(row));
+    return model;
+}
+
+// What the row of `function` says in the list of tester line `line`: why it is greyed, if the
+// line cannot switch the function, and below that what the function means, if it needs a word.
+// Empty when there is neither, so the row has no tooltip at all.
+QString pinFunctionToolTip(int line, int function)
+{
+    QStringList help;
+    if (!Wiring::lineHandles(line, function))
+        help << Lochkartor::tr("Leitung %1 kann diese Funktion nicht schalten")
+                    .arg(testerLineLetter(line));
+    const QString meaning = SocketGuidance::pinFunctionHelp(function);
+    if (!meaning.isEmpty())
+        help << meaning;
+    return help.join(QLatin1Char('\n'));
+}
+
+// The pin functions as tester line `line` offers them: exactly those it can be wired for are
+// enabled. Only the first PinFunction::WiredCount rows are judged by wiring; "Unbelegt" after
+// them is always offered.
+QStandardItemModel *testerLineModel(int line, const QStringList &functions, QObject *owner)
+{
+    QStandardItemModel *model = listModel(functions, owner);
+    for (int function = 0; function < PinFunction::WiredCount; ++function) {
+        QStandardItem *item = model->item(function);
+        item->setEnabled(Wiring::lineHandles(line, function));
+        item->setToolTip(pinFunctionToolTip(line, function));
+    }
+    return model;
+}
+
+// The heating methods, all enabled. The tube type greys the direct ones for rectifiers, so
+// these rows carry the explanation from the start.
+QStandardItemModel *heatingMethodListModel(QObject *owner)
+{
+    QStandardItemModel *model
+        = listModel(FormLists::texts(FormLists::List::HeatingMethod), owner);
+    const QString reason
+        = Lochkartor::tr("Bei Gleichrichtern nicht wählbar: einen Heizfaden, der "
+                         "zugleich Kathode ist, belegt dort „Heizung(-) & Kathode“ oder "
+                         "„Heizung(+) & Kathode“");
+    for (const DirectHeatingFallback &fallback : directHeatingFallbacks)
+        model->item(fallback.directMethod)->setToolTip(reason);
+    return model;
+}
+
+} // namespace
 
 Lochkartor::Lochkartor(QWidget *parent)
     : QMainWindow(parent)
@@ -110,7 +172,7 @@
     // grey; the box's designer list is replaced.
     ui->heatingMethod->setModel(heatingMethodModel);
     for (QComboBox *box : pinFunctionBoxes)
-        box->setCurrentIndex(10);
+        box->setCurrentIndex(PinFunction::NotConnected);
     encodePlateVoltage(ui->plateVoltage->value());
     encodeScreenVoltage(ui->screenVoltage->value());
     encodeGridVoltage(ui->gridVoltage->value());
@@ -129,12 +191,9 @@
 {
     // One model per tester line, each a full copy of the pin function list, so each line can grey
     // its own rows without affecting the others.
-    for (int line = 1; line <= 9; ++line) {
-        auto *model = new QStandardItemModel(this);
-        for (const QString &name : FormLists::texts(FormLists::List::PinFunction))
-            model->appendRow(new QStandardItem(name));
-        lineModels[line - 1] = model;
-    }
+    const QStringList functions = FormLists::texts(FormLists::List::PinFunction);
+    for (int line = 1; line <= TesterLineCount; ++line)
+        lineModels[line - 1] = testerLineModel(line, functions, this);
     // The one-row list for a pin row with no line: its only row is disabled so it cannot be
     // picked, and its tooltip says why.
     noPinModel = new QStandardItemModel(this);
@@ -142,36 +201,9 @@
     noPinModel->item(0)->setEnabled(false);
     noPinModel->item(0)->setToolTip(
         tr("Dieser Pin des Sockels erreicht keine Leitung des Prüfgeräts"));
-    // A line offers exactly the functions it can be wired for; "Unbelegt"
-    // is always offered.
-    for (int line = 1; line <= TesterLineCount; ++line) {
-        // Only the first PinFunction::WiredCount rows are judged by wiring; any rows past them
-        // keep the enabled state they were created with.
-        for (int function = 0; function < PinFunction::WiredCount; ++function) {
-            QStandardItem *item = lineModels[line - 1]->item(function);
-            item->setEnabled(Wiring::lineHandles(line, function));
-            QStringList help;
-            if (!item->isEnabled())
-                help << tr("Leitung %1 kann diese Funktion nicht schalten")
-                            .arg(testerLineLetter(line));
-            help << SocketGuidance::pinFunctionHelp(function);
-            // Removing empty strings keeps a function without help text from adding a blank line,
-            // and leaves no tooltip at all when the line handles a function that has no help.
-            help.removeAll(QString());
-            item->setToolTip(help.join(QLatin1Char('\n')));
-        }
-    }
-    heatingMethodModel = new QStandardItemModel(this);
+    heatingMethodModel = heatingMethodListModel(this);
     // Left without rows, so a pin row no socket has reached shows an empty box.
     unwiredPinModel = new QStandardItemModel(this);
-    for (const QString &name : FormLists::texts(FormLists::List::HeatingMethod))
-        heatingMethodModel->appendRow(new QStandardItem(name));
-    // The tube type greys these rows for rectifiers.
-    for (const DirectHeatingFallback &fallback : directHeatingFallbacks)
-        heatingMethodModel->item(fallback.directMethod)
-            ->setToolTip(tr("Bei Gleichrichtern nicht wählbar: einen Heizfaden, der "
-                            "zugleich Kathode ist, belegt dort „Heizung(-) & Kathode“ oder "
-                            "„Heizung(+) & Kathode“"));
 }
 
 void Lochkartor::fitViews()
